The `offset` measure can report a wrong A/V offset. If the monitor recording misses a click, or picks up another loud sound, every later click is compared with the position crossing of a different click, and the result is off by about a second. The arrival times are also skewed: when several blocks of recorded sound arrive together, a click in an early block is dated too late. Each reported offset should compare a click with the crossing of that same click, using the time its sound really arrived, so that the row can be trusted when library versions are compared.

The offset measure takes two series of times: when each click arrives on the monitor, and when the library's position passes that click. The reported value is the difference between the two. I see two independent faults in how the first series is built and matched, and both end up in the same number, so I treat them as one problem.

The first fault is the matching. `heard` is a plain vector that gets one entry for each rise above 0.5, and the offsets are computed as `heard[i] - crossed[i]` up to the shorter of the two sizes. That is right only if the recording contains every click and nothing else that is loud. `crossed` is safe, because its entries are added in click order, but `heard` has no idea which click an entry belongs to.

Take crossings at 2.30, 3.30, 4.30, 5.30 and 6.30 s, with each click really heard 10 ms later. If the recorder starts slowly and misses the first click, `heard` begins at 3.31 s. The present code subtracts 2.30 from 3.31 and gets 1010 ms, and it does the same for the next three pairs. The median is then 1010 ms, which looks like a terrible library and not like a failed recording. With the clicks matched properly, the same recording gives four offsets of 10 ms, and the missing click simply contributes nothing.

The second fault is the dating. The reader asks for 64 floats at a time and dates a frame as `now` less its distance from the end of those 64. This assumes that the 64th frame has only just arrived. A recorder usually writes larger fragments, and whatever follows the first 64 frames is then already waiting in the stdio buffer or in the pipe. Those waiting frames are newer than the block, but the calculation ignores them.

Suppose 220 frames, about 5 ms, arrive in one write and a click begins at index 10. The present code reads the first 64 frames and dates the click 54 frames before `now`, which is 1.22 ms. In fact 210 frames arrived from the click's start onwards, so the right figure is 4.76 ms. The click is dated about 3.5 ms too late. The error depends on where the click falls within the fragment, so it adds scatter as well as a bias, and a larger fragment makes it worse.

For the matching, the obvious repair is to pair each crossing with the nearest heard click. I decide against it because the clicks are one second apart. A library version whose position is 600 ms early would have its clicks paired with the following crossing and would be reported as 400 ms off in the other direction. This program exists to measure whatever offset there is, so the matching must not assume that the offset is small. Refusing to report when the counts differ would be honest, but it would throw away four good measurements because one click was missed.

Instead, I let the clicks identify themselves. Each click lasts 44 frames longer than the one before, so the five clicks are 44, 88, 132, 176 and 220 frames long. The recording is made at 44100 Hz, the same rate as the track, so a loud run keeps its length even if the sound server resamples in between, give or take a frame or so at the edges. `ClickOfLength` accepts a run within 11 frames of a click's length, a quarter of the step, so no length can match two clicks. The start of each click stays where it was, and the start is still what gets dated.

A loud run is now recorded only when it ends, because its length is unknown until then. Its onset is kept from its first frame, so waiting for the end does not move the time. The run and its onset live in `HeardClicks`, not in a local of one block, so a click that spans two reads is still one click. A run whose length fits no click is ignored, which removes most stray sounds. A stray sound that happens to have a click's length can still be taken for that click if it comes first. I accept that, since the measure is meant to run on a quiet sink.

Only the first run of a given length counts. This also helps when a dropout cuts a click in two. If the 220-frame click breaks into runs of 88 and 132 frames, these match the second and third clicks, which have normally been heard already, so their times are left alone. The fifth click is then missing from the result, but nothing wrong is added.

For the dating, I read the descriptor directly with a buffer of 16384 floats, which is the 65536 bytes a Linux pipe holds by default. One `read` then takes everything that is waiting, and counting back from the end of that data is right. Keeping the stream and only turning off its buffering would not be enough, because the rest of a fragment would still sit in the pipe behind a 64-frame request. A `read` may also stop in the middle of a float, so I keep the leftover bytes and put them at the front of the buffer for the next one.

Dropping the stream means that the descriptor has to be closed with `close` after the reader has joined. The results are also read only after that join, so they need no lock. If no click is recognised, `offsets` stays empty and the existing failure message applies. The one visible side effect is that the generated `clicks.wav` contains clicks of different lengths.

A test of `HeardClicks` needs no sound device. It should feed a run of 132 frames, preceded and followed by silence, and expect only the third entry to be set. Splitting that input between two calls, with suitable times, should give the same onset. A run of 60 frames should set nothing, because it lies between the ranges accepted for 44 and 88. On a null sink, starting the recording after the first click should leave the median close to that of a full run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -110,19 +111,58 @@
     return 0;
 }
 
-// Clicks a second apart from 1.5 s; the monitor recorded with a timestamp for each block read.
+// The clicks of the offset measure, in seconds of the track. Each lasts kClickStep frames longer than the one
+// before, so that its length tells which one is heard, however late it is and whichever others were missed.
+constexpr double kClicks[] = {1.5, 2.5, 3.5, 4.5, 5.5};
+constexpr size_t kClickStep = 44;
+
+size_t ClickLength(size_t click) {
+    return (click + 1) * kClickStep;
+}
+
+// The click that a loud run of `frames` frames is; none when no click is about that long.
+std::optional<size_t> ClickOfLength(size_t frames) {
+    constexpr size_t kTolerance = kClickStep / 4;  // a resampling on the way moves the edges a little
+    for (size_t n = 0; n < std::size(kClicks); ++n) {
+        if (frames + kTolerance >= ClickLength(n) && frames <= ClickLength(n) + kTolerance) return n;
+    }
+    return std::nullopt;
+}
+
+// The clicks found in a recording handed over a block at a time.
+struct HeardClicks {
+    // Takes the next `count` frames, the last of which arrived at `now`.
+    void Hear(const float* frames, size_t count, double now) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::fabs(frames[i]) > 0.5f) {
+                if (loud == 0) onset = now - static_cast<double>(count - i) / kRate;
+                ++loud;
+                continue;
+            }
+            const std::optional<size_t> click = ClickOfLength(loud);
+            if (click && !at[*click]) at[*click] = onset;
+            loud = 0;
+        }
+    }
+
+    std::optional<double> at[std::size(kClicks)];  // when each click began to arrive; empty if not heard
+    size_t loud = 0;                               // the frames of the loud run going on
+    double onset = 0.0;                            // when that run began
+};
+
+// The clicks played, and the monitor recorded with a timestamp for each block read.
 int OffsetRow(const std::string& monitor) {
     const std::string track = "clicks.wav";
-    constexpr double kClicks[] = {1.5, 2.5, 3.5, 4.5, 5.5};
     {
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         std::vector<float> samples(2 * kRate * 7, 0.0f);
-        for (double at : kClicks) {
-            const auto first = static_cast<size_t>(at * kRate);
-            for (size_t i = first; i < first + 44; ++i) samples[2 * i] = samples[2 * i + 1] = 0.9f;
+        for (size_t n = 0; n < std::size(kClicks); ++n) {
+            const auto first = static_cast<size_t>(kClicks[n] * kRate);
+            const size_t end = first + ClickLength(n);
+            for (size_t i = first; i < end; ++i) samples[2 * i] = samples[2 * i + 1] = 0.9f;
         }
         SNDFILE* file = sf_open(track.c_str(), SFM_WRITE, &info);
         if (file == nullptr) Fail(sf_strerror(nullptr));
@@ -142,21 +182,22 @@
     }
     close(pipeEnds[1]);
     if (recorder < 0) Fail("cannot start parec");
-    FILE* recording = fdopen(pipeEnds[0], "r");
-    std::vector<double> heard;  // steady seconds at which each click arrived on the monitor
+    HeardClicks heard;  // in steady seconds, as they arrived on the monitor
     const Clock::time_point origin = Clock::now();
     std::thread reader([&] {
-        std::vector<float> block(64);
-        bool inClick = false;
+        // Room for all that a pipe holds: frames left waiting in it would make those read seem newer.
+        std::vector<float> block(16384);
+        char* const bytes = reinterpret_cast<char*>(block.data());
+        size_t held = 0;  // bytes of a frame that the last read cut short
         for (;;) {
-            const size_t got = std::fread(block.data(), sizeof(float), block.size(), recording);
+            const ssize_t got = read(pipeEnds[0], bytes + held, block.size() * sizeof(float) - held);
             const double now = Seconds(Clock::now() - origin);
-            if (got == 0) return;
-            for (size_t i = 0; i < got; ++i) {
-                const bool loud = std::fabs(block[i]) > 0.5f;
-                if (loud && !inClick) heard.push_back(now - static_cast<double>(got - i) / kRate);
-                inClick = loud;
-            }
+            if (got <= 0) return;
+            held += static_cast<size_t>(got);
+            const size_t frames = held / sizeof(float);
+            heard.Hear(block.data(), frames, now);
+            held -= frames * sizeof(float);
+            std::memmove(bytes, bytes + frames * sizeof(float), held);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recording running
@@ -185,11 +226,12 @@
     }
     kill(recorder, SIGINT);
     reader.join();
-    std::fclose(recording);
+    close(pipeEnds[0]);
     waitpid(recorder, nullptr, 0);
     std::vector<double> offsets;
-    for (size_t i = 0; i < std::min(heard.size(), crossed.size()); ++i)
-        offsets.push_back((heard[i] - crossed[i]) * 1e3);
+    for (size_t n = 0; n < crossed.size(); ++n) {
+        if (heard.at[n]) offsets.push_back((*heard.at[n] - crossed[n]) * 1e3);
+    }
     if (offsets.empty()) Fail("no click was heard on " + monitor);
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     char derived[200];
